RecordingWindow ignores canned answers for some of its hooks. A test can put an entry in results() under "tag.hook", but onMouseMove, onMouseLeave, onSetCursor, onLeftButtonDown and onWindowDestroyed log the call and go on to Window regardless, so the entry has no effect and nothing warns the test author.

An entry for any of these five should count. The three that return a value should answer with it, and in all five the Window behaviour should not run. For the two void hooks the entry's value does not matter. Log entries, and behaviour without an entry, must stay as they are.

RecordingWindow exists so that a test can see which hooks a message reaches and, when it wants to, decide what a hook answers. The second half works through results(): an entry under "tag.hook" is supposed to stand in for the base class. RECORD_HOOK implements this by logging the call, looking for the key, and returning the stored value before the base call on the next line is reached.

Five overrides bypass that lookup. onMouseMove, onMouseLeave, onSetCursor, onLeftButtonDown and onWindowDestroyed each call record() by hand and then call the Window version unconditionally. The comments on onMouseMove, onLeftButtonDown and onWindowDestroyed even state this as a property of the hooks. The class declaration promises something else, though: hooks log themselves, then do what the base does or return what results() names for them. I therefore treat the bypass as a defect in the overrides and not as a rule to preserve.

The failure is awkward because it is silent. Suppose a test with the default tag sets results()["obj.onMouseMove"] to 5 and the hook is called with a window whose handle prints as 100, at x 7 and y 9. At present the log gains "obj.onMouseMove(100,7,9)", the 5 is never read, and the caller receives whatever Window::onMouseMove returns. With the lookup in place the log gains exactly the same entry, the hook returns 5, and Window::onMouseMove does not run.

For the three hooks that return LRESULT the remedy is already at hand: RECORD_HOOK takes the same name and arguments that the manual record() calls pass. The text is still built by call() behind the tag and a dot, so the entries do not change. For onSetCursor I keep passing only the window handle, because the log format leaves out the message and its parameters. Those still go to Window::onSetCursor untouched when no entry exists.

The two void hooks cannot use RECORD_HOOK, since it ends in a return with a value and that does not compile in a void function. I add a sibling macro, RECORD_VOID_HOOK, which logs in the same way and ends in a plain return when the key is present. Writing the lookup out in both functions would also work, but it would repeat the key construction by hand, and hand-written variants of the macro are what leaves these hooks outside the rule today. A shared helper function is less attractive because it could not return from the override on its own, so every hook would need another if statement around it.

A void hook has no result, so I have to decide what its entry means. The presence of the key is the only sensible signal: the hook is answered, and the base is skipped. The stored number is ignored, so 0 works as well as 1. This matches RECORD_HOOK, which tests count() and not the value, so a canned 0 there also replaces the base. For example, results()["a.onWindowDestroyed"] = 0 on an object tagged "a" currently leaves Window::onWindowDestroyed running, whereas afterwards the call is logged and the hook returns at once.

Skipping the base has different weight in the two void hooks. Window::onLeftButtonDown does nothing in the base class, so an entry for it mostly brings consistency. Window::onWindowDestroyed probably does the unbinding work for a window that has gone, so a test that answers it takes over whatever cleanup the object then needs. That is acceptable because it happens only on request, and I put a comment beside the hook to say so.

Tests that set no entry for these hooks should notice nothing. Without the key, both macros fall through to the same base call with the same arguments, and logging still comes first. The only tests that could behave differently are ones that already store a result under one of these five names, where it has no effect today. I consider that unlikely, but a search for those keys is still worthwhile.

Several comments have to change together with the code. The one above results() speaks only of the bare handler names and the RECORD_HOOK overrides and should also explain what an entry means for a hook with no return value. The notes that say a hook is always forwarded, or cannot take a canned result, become false and need to describe the new rule. I also want the comment at the macro to say that value-returning overrides belong on RECORD_HOOK, so that a hook added later follows it.

A test for this should set an entry for each of the three value-returning hooks, call the hook, and check both the returned number and the unchanged log entry. One of those entries should be 0, to pin down that presence is what counts. For onWindowDestroyed it should check that the base effect is absent with an entry and present without one. A second object with a different tag would show that an entry for one object does not answer for another.

@@ -94,7 +94,9 @@
 }
 
 // Keys are bare handler names such as "paint" for logged(), or "tag.hook" such as "a.onMove" for
-// the RECORD_HOOK overrides.
+// the RECORD_HOOK and RECORD_VOID_HOOK overrides. A hook that returns nothing has no use for the
+// value: there the presence of the key alone, whatever it holds, keeps the base hook from being
+// called.
 std::map<std::string, std::intptr_t>& results() {
     static std::map<std::string, std::intptr_t> values;
     return values;
@@ -216,7 +218,17 @@
 
 // RECORD_HOOK logs "tag.name(args)" and, when results() holds "tag.name", returns that value from
 // the override so the base Window hook is never called; otherwise control falls through to the
-// base call on the next line.
+// base call on the next line. Every override that returns a value starts with it, so that no canned
+// result is silently ignored.
+
+#define RECORD_VOID_HOOK(name, ...)                                                                \
+    record(tag + "." + call(name, {__VA_ARGS__}));                                                 \
+    if (results().count(tag + "." + name)) return
+
+// RECORD_VOID_HOOK is the same for an override without a return value that forwards to the base:
+// an entry "tag.name" in results(), 0 included, ends the override before the base call on the next
+// line.
+
 LRESULT RecordingWindow::onCommand(HWND parent, HWND control, int code, int id) {
     RECORD_HOOK("onCommand", word(parent), word(control), code, id);
     return Window::onCommand(parent, control, code, id);
@@ -248,9 +260,9 @@
     return Window::onScroll(code, position, scrollBar);
 }
 
-// No canned result is checked here: mouse moves are always logged and always forwarded to Window.
+// Mouse moves are always logged, but a canned result keeps them from being forwarded to Window.
 LRESULT RecordingWindow::onMouseMove(HWND window, int x, int y) {
-    record(tag + "." + call("onMouseMove", {word(window), x, y}));
+    RECORD_HOOK("onMouseMove", word(window), x, y);
     return Window::onMouseMove(window, x, y);
 }
 
@@ -260,13 +272,14 @@
 }
 
 LRESULT RecordingWindow::onMouseLeave(HWND window) {
-    record(tag + "." + call("onMouseLeave", {word(window)}));
+    RECORD_HOOK("onMouseLeave", word(window));
     return Window::onMouseLeave(window);
 }
 
-// Logged and always forwarded; having no return value, this hook cannot take a canned result.
+// Logged and forwarded unless results() has an entry for it; having no return value, this hook
+// ignores what the entry holds.
 void RecordingWindow::onLeftButtonDown(HWND window, LPARAM lParam) {
-    record(tag + "." + call("onLeftButtonDown", {word(window), lParam}));
+    RECORD_VOID_HOOK("onLeftButtonDown", word(window), lParam);
     Window::onLeftButtonDown(window, lParam);
 }
 
@@ -306,16 +319,18 @@
     return Window::onDestroy(window);
 }
 
-// Logged and then always forwarded, with no way to replace the base behaviour.
+// Logged and then forwarded unless results() has an entry for it. A test that sets one replaces
+// all that the base does for a destroyed window, so any cleanup the object needs is then up to
+// that test.
 void RecordingWindow::onWindowDestroyed(HWND window) {
-    record(tag + "." + call("onWindowDestroyed", {word(window)}));
+    RECORD_VOID_HOOK("onWindowDestroyed", word(window));
     Window::onWindowDestroyed(window);
 }
 
 LRESULT RecordingWindow::onSetCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the window handle is logged; the message and its parameters are passed on untouched but
-    // left out of the entry.
-    record(tag + "." + call("onSetCursor", {word(window)}));
+    // Only the window handle is logged; without a canned result the message and its parameters are
+    // passed on untouched, but they are left out of the entry.
+    RECORD_HOOK("onSetCursor", word(window));
     return Window::onSetCursor(window, message, wParam, lParam);
 }
 
